The bookkeeping for scheduler entries is written out more than once. A started routine and an adopted task coroutine each get their entry from their own copy of nearly the same setup, so a new field is easily set for one kind and forgotten for the other. The checks that end an entry before its wait is tested, and those after a resume, also repeat the same closing steps in separate branches. Please state the shared setup and the ending conditions once, with routines and tasks behaving exactly as they do today.

The scheduler has two ways to gain an entry. `Start` takes the handle out of a `Routine`, and `AdoptTask` receives the handle of a task coroutine. Both then allocate an `Entry` and set `scheduler`, `id`, `owner` and `ownerLife`, the `root` and `leaf` pair, and the `rootPromise` and `leafPromise` pair, before they push the entry onto `entries_`. The two copies list these fields in the same order, but the lines peculiar to each kind are mixed in with them, so it takes a careful reading to see that they agree. Nothing makes them keep agreeing when `RoutineEntry` gains a field.

The real differences between the two are few, and the copied assignments hide them. A routine always has an owner, keeps its callable alive through `keepAlive`, and has its promise pointed at the entry before the first resume. A task may have no owner, and it switches off `stopsWithObject` and `reportsErrors`. I want each function to show only those differences, with the common part stated once.

The common part needs `nextId_` and `entries_`, which are private to `RoutineScheduler`. A new private member function would mean changing the class declaration, and I want to keep this inside the implementation. `SchedulerAccess` is already defined here and is a friend of the scheduler, so a static `Add` there can reach both fields. It creates the entry, fills it, pushes it and returns a reference. That reference stays good when the vector grows, because the vector holds `unique_ptr`s and only the pointers move.

A simpler idea is to let `Start` call `AdoptTask` and then switch the two flags back on. I reject it because a started routine would then pass through a function named for tasks and undo its settings afterwards, which reads worse than the duplication. With `Add`, the flags keep their declared defaults, which are the ones a routine wants, and `AdoptTask` turns them off as it does now.

One step cannot move into `Add`. `scheduledCount_` is private to `Component`, which befriends `RoutineScheduler` but not `SchedulerAccess`. So both callers go on raising the count themselves: `Start` unconditionally, and `AdoptTask` only when `owner` is not null. I put a comment on `Add` that says so, because a third caller could otherwise forget the count.

The order of operations shifts slightly. Today the entry is pushed after every field is set, whereas with `Add` it is pushed first, and `keepAlive`, the promise's `entry` pointer or the two flags follow. No coroutine or callback runs between the push and those assignments, and in `Start` the call to `Resume` still comes after all of them. The only other effect concerns a failed allocation in `push_back`: today it leaves the owner's count already raised, and afterwards the count is not yet touched. Callers see no difference in normal operation.

To check the values, suppose `nextId_` is 4 and a component starts a routine. The present lines give the entry id 5, the component as `owner`, its life token, and the same handle as `root` and `leaf`, and the returned `RoutineHandle` holds 5. With `Add`, the pre-increment also yields 5, and `result` is still taken from `e.id` before the run, so the handle is the same. For a task with a null `owner`, `ownerLife` stays empty and no count is raised, both before and after.

`Tick` has the second kind of repetition. After it skips dead entries, three conditions in a row each end in `Kill(e)` and `continue`: the coroutine is missing or done, the owner's life has expired, or the entry stops with its object and that object is inactive. These are three reasons for one decision. I move them into a predicate, `MustEnd`, and leave a single branch in the loop. It needs only the entry and public functions of the component and its object, so it can be a free function beside the other local helpers.

The order inside `MustEnd` matters. The expiry check has to come before the activity check, because the activity check dereferences `owner`, and the comment that says this moves along with it. Both owner checks test `e.owner` today, so an early `return false` for a null owner covers them. Take an unfinished coroutine whose owner is alive but whose object is inactive. For a routine, `stopsWithObject` is true, so the present third branch kills it and `MustEnd` returns true. For a task, the flag is false, so the present lines go on to test its wait, and `MustEnd` returns false, which leads to the same place.

`Resume` repeats `Kill(e)` in the two arms of an `if` and `else if`. One arm handles a finished coroutine and reports its error first, and the other handles a stop requested during the run. I name the first condition `finished`, report when it holds and the error should be reported, and then kill when either `finished` or `stopRequested` is true. The report must stay ahead of `Kill`, because the error lives in the promise that `Kill` destroys. If a routine both finishes and was asked to stop, its error is still reported and `Kill` is called once, as now.

I also considered a scope guard for the `++busy_` and `--busy_` pair that surrounds `Resume(e)` in `Start`. It would change what happens to the count if something throws out of that call, for example from an error callback, so it is more than a tidy-up. I leave the counter alone, so that this change has no behaviour of its own to argue about.

The existing tests already compare `waitingCount()` with 0 after work has ended, and they should pass untouched. A test that pins this down further should deactivate an object that owns one waiting routine and one waiting member task, tick once, and expect a count of 1, because only the task survives. A second should destroy the component and expect the task to be faulted. A third should let a routine stop itself and then throw, and expect `onError` to be called exactly once.

@@ -30,6 +30,17 @@
 // Slack for sums of float frame steps that land a hair short of a deadline.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether Tick has to kill this entry before it even looks at its wait.
+bool MustEnd(const detail::RoutineEntry& e) {
+  // A task that ran to its end outside of a resume (through a nested routine that never waited) is
+  // only waiting to be freed.
+  if (!e.root || e.root.done()) return true;
+  if (!e.owner) return false;
+  // Must come before the activity check, which dereferences the owner.
+  if (e.ownerLife.expired()) return true;
+  return e.stopsWithObject && !e.owner->gameObject().activeInHierarchy();
+}
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     // Rethrowing is how the type behind an exception_ptr is found; the pointer must not be null.
@@ -46,6 +57,21 @@
 namespace detail {
 
 struct SchedulerAccess {
+  // Sets up what routines and tasks have in common; the flags keep their defaults, which suit a
+  // routine. The caller raises the owner's scheduledCount_, which is closed to this struct.
+  static RoutineEntry& Add(RoutineScheduler& scheduler, Component* owner, std::coroutine_handle<> root,
+                           WaitingPromise& promise) {
+    auto entry = std::make_unique<RoutineEntry>();
+    entry->scheduler = &scheduler;
+    entry->id = ++scheduler.nextId_;
+    entry->owner = owner;
+    // Lets Tick and Kill learn that the owner is gone without touching the raw pointer.
+    if (owner) entry->ownerLife = owner->LifeToken();
+    entry->root = entry->leaf = root;
+    entry->rootPromise = entry->leafPromise = &promise;
+    scheduler.entries_.push_back(std::move(entry));
+    return *scheduler.entries_.back();
+  }
   static RoutineEntry& Adopt(RoutineScheduler& scheduler, Component* owner, std::coroutine_handle<> self,
                              WaitingPromise& promise) {
     return scheduler.AdoptTask(owner, self, promise);
@@ -138,22 +164,13 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::shared_ptr<void> keepAlive) {
   if (!routine) return {};
   auto handle = routine.Release();
-  auto entry = std::make_unique<Entry>();
-  entry->scheduler = this;
-  entry->id = ++nextId_;
-  entry->owner = &owner;
-  // Lets Tick and Kill learn that the owner is gone without touching the raw pointer.
-  entry->ownerLife = owner.LifeToken();
-  entry->root = entry->leaf = handle;
-  entry->rootPromise = entry->leafPromise = &handle.promise();
-  entry->keepAlive = std::move(keepAlive);
-  handle.promise().entry = entry.get();
+  Entry& e = detail::SchedulerAccess::Add(*this, &owner, handle, handle.promise());
+  e.keepAlive = std::move(keepAlive);
+  handle.promise().entry = &e;
   ++owner.scheduledCount_;
-  Entry& e = *entry;
   // Taken before the run: a routine that finishes at once has its entry erased by CompactIfIdle
   // below.
   const RoutineHandle result{e.id};
-  entries_.push_back(std::move(entry));
   ++busy_;
   Resume(e);
   --busy_;
@@ -163,21 +180,11 @@
 
 detail::RoutineEntry& RoutineScheduler::AdoptTask(Component* owner, std::coroutine_handle<> self,
                                                   detail::WaitingPromise& promise) {
-  auto entry = std::make_unique<Entry>();
-  entry->scheduler = this;
-  entry->id = ++nextId_;
-  entry->owner = owner;
-  if (owner) {
-    entry->ownerLife = owner->LifeToken();
-    ++owner->scheduledCount_;
-  }
+  Entry& e = detail::SchedulerAccess::Add(*this, owner, self, promise);
+  if (owner) ++owner->scheduledCount_;
   // Stop, and StopAll without includeTasks, also pass over entries with this off.
-  entry->stopsWithObject = false;
-  entry->reportsErrors = false;
-  entry->root = entry->leaf = self;
-  entry->rootPromise = entry->leafPromise = &promise;
-  Entry& e = *entry;
-  entries_.push_back(std::move(entry));
+  e.stopsWithObject = false;
+  e.reportsErrors = false;
   return e;
 }
 
@@ -216,18 +223,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.dead) continue;
-    if (!e.root || e.root.done()) {
-      // A task that ran to its end outside of a resume (through a nested routine that never
-      // waited) is only waiting to be freed.
-      Kill(e);
-      continue;
-    }
-    // Must come before the activity check, which dereferences the owner.
-    if (e.owner && e.ownerLife.expired()) {
-      Kill(e);
-      continue;
-    }
-    if (e.owner && e.stopsWithObject && !e.owner->gameObject().activeInHierarchy()) {
+    if (MustEnd(e)) {
       Kill(e);
       continue;
     }
@@ -254,13 +250,10 @@
   e.resuming = true;
   e.leaf.resume();
   e.resuming = false;
-  if (e.root && e.root.done()) {
-    // Reported before Kill, since the error lives in the promise and goes with the coroutine.
-    if (e.reportsErrors && e.rootPromise->error) Report(Describe(e.rootPromise->error));
-    Kill(e);
-  } else if (e.stopRequested) {
-    Kill(e);
-  }
+  const bool finished = e.root && e.root.done();
+  // Reported before Kill, since the error lives in the promise and goes with the coroutine.
+  if (finished && e.reportsErrors && e.rootPromise->error) Report(Describe(e.rootPromise->error));
+  if (finished || e.stopRequested) Kill(e);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
